When an evaluated DOE design lacks a value for one response, the surface fit treats that response as 0.0. The invented zero is indistinguishable from a measured result and pulls the least-squares surface away from the real data, so the model files written from it mislead. Surfaces should be fitted over measured values: a design that lacks a response which other evaluated designs of the array do have should be left out of the fit altogether, for every response. A response that no evaluated design has a value for should keep its place and its 0.0 entries, as today.

fitRequest builds two matrices for the surrogate fitter: points, with one row per design and one column per control factor, and values, with one row per design and one column per response. At present every evaluated design gets a row. The values loop computes a flag named present, which is true when the design's response list reaches position r and the array there is not empty. When the flag is false, the loop writes 0.0 into the matrix.

That 0.0 is the problem. The fitter receives a plain matrix of doubles, so it has no way to tell an invented zero from a response that really is zero. Least squares penalises the squared distance to each row, and a zero far from the real level of a response therefore pulls hard on the coefficients. The request also sets writeFiles, so the distorted surface ends up in the model files that people use after the study.

Take one response and three evaluated designs whose first values are 4.0, nothing and 6.0. Under the present lines the response column is 4.0, 0.0, 6.0, and the surface has to bend towards a point that nobody measured. Once incomplete designs are left out, the column is 4.0, 6.0 and points has the two matching rows. The fit then sees only what was evaluated.

The cell cannot simply be marked as missing, because the request has no field for that, and a NaN would probably spread through the whole solve. Filling in the mean of the other designs is still an invented measurement, only a less obvious one. Leaving out the row is the one choice that makes no claim about the missing value.

The row has to go for all responses, not only for the one that is missing, because points is shared by every column of values. Suppose two responses, with designs holding 4.0 and 10.0, then 5.0 and nothing, then 6.0 and 12.0. Today the second row is 5.0, 0.0. Afterwards only the first and third designs remain, so the measured 5.0 is lost too. I could keep it by making a separate request for each response, but each request would carry a single response name and write its own files, and those files would probably overwrite each other or lose their numbering. I prefer one request over a consistent set of designs, which is also what SurfaceFitRequest describes.

One case needs care. If a response has no value in any evaluated design, a strict rule would discard every design, and the healthy responses would lose their surfaces because of one that never reported. So I first record which responses have a value in at least one evaluated design, and I drop a design only when it lacks one of those. With two designs holding 4.0 and 6.0 for the first response and nothing for the second, both rows stay, and the second column is 0.0, 0.0, exactly as it is now.

I also considered removing such an empty response from the request. That would shift the columns and responseNames of every later response away from goal order, and ResponseSurfaceStore keeps its records per response position. Keeping the column is the compatible choice, and a column that is zero throughout does not distort the surfaces of the other responses.

The decision needs a look at all designs before the matrices are sized, because points.resize and values.resize take the row count up front. I therefore gather the rows first, each with its store index and an optional value per response, then erase the incomplete ones, and only then size the matrices. responseValues returns a fresh vector for a record, so holding the extracted doubles also means that each design is unpacked once. std::optional keeps a measured zero distinct from a missing value, which is the distinction the present code loses. The order of the remaining rows does not change, since std::erase_if preserves it.

Some consequences are visible from outside. A fit over fewer designs may no longer support the quadratic order, or any usable surface, so fitSurfacesAfterDoe can return 0 where it returned 1 before. If two responses are each present only in designs that lack the other, no row remains. The fitter documents -1 for nothing to fit, and I expect an empty matrix to give that, but it still has to be checked. The study code calls fitSurfacesAfterDoe as a plain statement and ignores the result, so neither outcome disturbs the run. A stored design that is too short for a control factor still throws when it is part of the fit, but one that is left out is no longer examined.

When every evaluated design has a first value for every response, nothing is erased, and both matrices hold the same numbers in the same order as before. Only the first value of each response counts, as now, so a design whose array has a first value is complete regardless of what follows it. The description at the top of the file says that each evaluated design contributes its values, so it has to state the new rule.

A test should use responses that follow a known linear function of one control factor, with enough designs to fit it, and take the value away from one design. The surface should then match the one fitted from a study without that design. A second test should give one response no values anywhere and check that the other response's surface is the same as today. A third should include a measured 0.0 and confirm that its design still takes part in the fit.

@@ -1,12 +1,14 @@
 /*
  * Fits least-squares response surfaces over a finished DOE array. fitRequest gathers the ranges of
- * the control factors and the name of every response goal. For each evaluated array design it adds
- * the factor values, normalised to those ranges, and the response values. fitSurfacesAfterDoe
+ * the control factors and the name of every response goal. For each evaluated array design with
+ * complete results it adds the factor values, normalised to those ranges, and the response values.
+ * A design that lacks a response which other designs have is left out. fitSurfacesAfterDoe
  * passes the request to the surrogate fitter unless the settings say NONE. The array's designs are
  * found through the run ids that collectDoeDesigns leaves in study.doeRuns.
  */
 #include "study/doe_surfaces.h"
 
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
@@ -49,11 +51,51 @@
     return designs;
 }
 
+// One row of the fit: a stored design and the first value of each study
+// response in goal order, empty where the design has none.
+struct FitRow {
+    std::size_t storeIndex = 0;
+    std::vector<std::optional<double>> responses;
+};
+
+// The first value of each of the `count` study responses of a stored design.
+std::vector<std::optional<double>> firstValues(const design::StoredDesign& record,
+                                               std::size_t count) {
+    const std::vector<model::DataValueArray> values = record.responseValues();
+    std::vector<std::optional<double>> first(count);
+    for (std::size_t r = 0; r < count && r < values.size(); ++r) {
+        if (!values[r].empty()) first[r] = values[r].front().doubleValue;
+    }
+    return first;
+}
+
+// The evaluated designs to fit over. All responses share one set of points, so
+// a design that lacks a response is left out for every response.
+std::vector<FitRow> fitRows(const Study& study, std::size_t responses) {
+    std::vector<FitRow> rows;
+    // A response that no design has must not rule out all of them, so only
+    // responses seen in at least one design are required.
+    std::vector<bool> required(responses, false);
+    for (std::size_t index : evaluatedArrayDesigns(study)) {
+        rows.push_back({index, firstValues(study.store.record(index), responses)});
+        for (std::size_t r = 0; r < responses; ++r) {
+            if (rows.back().responses[r].has_value()) required[r] = true;
+        }
+    }
+    std::erase_if(rows, [&](const FitRow& row) {
+        for (std::size_t r = 0; r < responses; ++r) {
+            if (required[r] && !row.responses[r].has_value()) return true;
+        }
+        return false;
+    });
+    return rows;
+}
+
 surrogate::SurfaceFitRequest fitRequest(const Study& study) {
     const model::Representation& variables = study.project.dvar.front();
     const std::vector<std::size_t> factors = controlFactors(variables);
-    const std::vector<std::size_t> designs = evaluatedArrayDesigns(study);
     const auto responses = study.performance().goals.size();
+    const std::vector<FitRow> rows = fitRows(study, responses);
     surrogate::SurfaceFitRequest request;
     for (std::size_t f : factors) {
         request.ranges.push_back(
@@ -62,15 +104,15 @@
     for (const model::ResponseGoal& goal : study.performance().goals) {
         request.responseNames.push_back(goal.name);
     }
-    // Rows are the evaluated designs. The point columns are the control factors and the value
-    // columns are the responses, in goal order.
-    request.points.resize(static_cast<Eigen::Index>(designs.size()),
+    // Rows are the evaluated designs with complete results. The point columns are the control
+    // factors and the value columns are the responses, in goal order.
+    request.points.resize(static_cast<Eigen::Index>(rows.size()),
                           static_cast<Eigen::Index>(factors.size()));
-    request.values.resize(static_cast<Eigen::Index>(designs.size()),
+    request.values.resize(static_cast<Eigen::Index>(rows.size()),
                           static_cast<Eigen::Index>(responses));
-    for (std::size_t d = 0; d < designs.size(); ++d) {
+    for (std::size_t d = 0; d < rows.size(); ++d) {
         const auto row = static_cast<Eigen::Index>(d);
-        const std::span<const double> reals = study.store.reals(designs[d]);
+        const std::span<const double> reals = study.store.reals(rows[d].storeIndex);
         for (std::size_t j = 0; j < factors.size(); ++j) {
             // A stored design too short to hold a control factor's position throws instead of
             // reading past its reals.
@@ -78,14 +120,10 @@
             request.points(row, static_cast<Eigen::Index>(j)) =
                 surrogate::normalise(reals[factors[j]], request.ranges[j]);
         }
-        const std::vector<model::DataValueArray> values =
-            study.store.record(designs[d]).responseValues();
         for (std::size_t r = 0; r < responses; ++r) {
-            // Only the first value of each response is fitted, and a missing or empty response is
-            // entered as 0.0.
-            const bool present = r < values.size() && !values[r].empty();
-            request.values(row, static_cast<Eigen::Index>(r)) =
-                present ? values[r].front().doubleValue : 0.0;
+            // Only the first value of each response is fitted. A response that no evaluated design
+            // has keeps its column, with 0.0 in every row.
+            request.values(row, static_cast<Eigen::Index>(r)) = rows[d].responses[r].value_or(0.0);
         }
     }
     request.studyFolder = study.workingDirectory;
